Exporting a take to glTF spends avoidable work on each sampled number. While frames are written to the float buffer, the test for motion is repeated for every number of a track, even long after the track is known to move, and it sits in the same loop as the conversion to float. Scaling translations for each frame also rereads an unchanging member. Long takes with many animated nodes pay for this on every frame. Please make computing and writing the frames cheaper. The floats in the buffer and the decision whether a track moves must stay exactly as they are.

The loop in WriteTrack runs once for each number of each track in each frame, so its inner body is the place where small costs add up. For every number it converts to float, then assigns pTrack.mHasMotion from an expression that first reads the same flag. The short-circuit does skip the comparison once the flag is true, but the flag is still tested and assigned again for every later number. In a take where a joint moves from the start, nearly all of that bookkeeping is spent on a question that is already answered.

The shape of the loop also gets in the way of the compiler. The body mixes a conversion, a branch on the flag, a second branch on lIsRotation and a store to a struct member, and the inner bound is lSize, which is only known at run time. GetSize returns 4 for a rotation and 3 for everything else, so there are just two cases, yet the loop is written as if the size could be anything. The compiler probably cannot turn this into a tight conversion of three or four doubles, although that is all a moving track needs.

I want to split the work by what is still unknown. A function template, CopyFrames, takes the size as a template argument and has two loops over frames that share one counter. The first loop runs while no motion is known: it converts a frame's numbers and compares them with the rest value. As soon as a frame differs, it ends, and the second loop converts the remaining frames and does nothing else. If the flag is already set when a block arrives, the first loop does not run at all. The result goes back to pTrack.mHasMotion once per block and track instead of once per number.

An obvious alternative is two separate passes, one that looks for motion and one that copies. I prefer the single walk, because a track that stays at rest would otherwise be read twice, and its rows lie mValueCount numbers apart, so each read of a row can touch a different cache line. With the single walk a resting track is read once, as it is now, and a moving one drops the comparison early. I could also reorder Write to go row by row, but whether that helps depends on the block size and the number of tracks, so I leave the order of tracks alone.

The two comparisons have to stay exactly what they are. Rotations count as moved when the absolute difference in double precision exceeds kRotationTolerance, which is 1e-7, and other values when they differ after conversion to float. I pass each rule as a lambda, so that it can be inlined into its instance of the template and the choice by lIsRotation happens once per block instead of once per number. NaN keeps its present treatment as well: a NaN in a rotation does not exceed the tolerance and does not count as motion, while a NaN in a translation compares unequal and does.

One detail differs inside a frame. The present code stops comparing at the first number that differs, while the new first loop finishes comparing the frame in which that happens. The comparisons have no side effects and the flag is only ever combined with or, so the outcome is the same. In return the inner loop has a fixed count and no exit in the middle.

Take a translation track with rest (1, 2, 3) and a block of four frames, where frame 0 is (1, 2, 3) and frame 1 is (1, 2.5, 3). Today the flag becomes true at the fifth number, and the remaining seven numbers each still test and assign it. With CopyFrames, frames 0 and 1 go through the comparing loop, which makes six comparisons, and frames 2 and 3 are only converted. Both versions write the same twelve floats and leave the flag true. In the next block the present loop tests the flag three times per frame, and the new code skips the comparing loop entirely.

Compute has a smaller cost of the same kind. The lambda that scales a translation captures this and reads mScale for each component, while it writes through lValue, which is a pointer to double. The compiler has to allow for such a write changing mScale, so it probably loads the member again after each store. Copying it into a local before the loop over tracks removes that doubt. The multiplication is the same, so the results are too, and a local is safe here because Compute is called on several threads at once.

I do not touch the normalisation of rotations in Compute. Its running sum is a local, and rewriting the expression could change the rounding for little gain. Signatures and the class itself stay as they are, so the glTF animation code that calls AddNode and Keep is unaffected. The comment at the top of the file should mention that the check for motion ends once a track moves.

A test should pin the bytes of the buffer and the flag, not speed. Useful cases are a track that first moves in the last frame of a block, one that moves only in a later block, and one that moves and then returns to rest, whose flag must stay true. For rotations, a component that is off by 5e-8 must not count as motion and one that is off by 2e-7 must. A track that never moves should still have all its floats written.

@@ -4,7 +4,8 @@
  * fixed slot in a frame's row of numbers and records a rest value. Begin then maps the tracks to
  * frame nodes and reserves the buffer. Compute fills one row per frame, MakeContinuous fixes
  * quaternion signs against mLast, and Write copies blocks of rows into the buffer track by track,
- * noting whether each track moves. Keep then makes an accessor over a track's frames.
+ * noting whether each track moves; once a track does, its numbers are only copied. Keep then makes
+ * an accessor over a track's frames.
  */
 #include <qexioplugins/gltf/kqexgltftracks.h>
 
@@ -20,6 +21,36 @@
 {
 
 constexpr double kRotationTolerance = 1e-7; ///< Quaternions whose components differ by no more count as equal.
+
+/// Copies \p pCount frames of a track as floats; its rows are \p pStride numbers apart. Unless \p pHasMotion is set, compares them with
+/// \p pRest up to the first frame that differs. Returns whether the track has motion so far.
+template <size_t tSize, typename TDiffers>
+bool CopyFrames(const double* pValue, size_t pStride, long long pCount, float* pOut, const double* pRest, bool pHasMotion,
+                TDiffers pDiffers)
+{
+    long long i = 0;
+    for (; i < pCount && !pHasMotion; ++i)
+    {
+        for (size_t k = 0; k < tSize; ++k)
+        {
+            pOut[k] = static_cast<float>(pValue[k]);
+            pHasMotion |= pDiffers(pValue[k], pRest[k]);
+        }
+        pValue += pStride;
+        pOut += tSize;
+    }
+    // The track is known to move, so the remaining frames need no comparison.
+    for (; i < pCount; ++i)
+    {
+        for (size_t k = 0; k < tSize; ++k)
+        {
+            pOut[k] = static_cast<float>(pValue[k]);
+        }
+        pValue += pStride;
+        pOut += tSize;
+    }
+    return pHasMotion;
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
 
 void KQexGltfTracks::Compute(int, const KQexFrame& pFrame, double* pValues) noexcept
 {
+    // A local, because writes to pValues could change a member as far as the compiler knows.
+    const double lScale = mScale;
     for (const KQexGltfTrack& lTrack : mTracks)
     {
         double* const lValue = pValues + lTrack.mFirst;
@@ -98,7 +131,7 @@
         else
         {
             pFrame.GetTranslation(lTrack.mIndex, lValue);
-            std::transform(lValue, lValue + 3, lValue, [this](double pNumber) { return pNumber * mScale; });
+            std::transform(lValue, lValue + 3, lValue, [lScale](double pNumber) { return pNumber * lScale; });
         }
     }
 }
@@ -138,19 +171,19 @@
     // Each track's frames are contiguous, starting at mFirst * mFrames. With 7 numbers per frame
     // and 10 frames, a rotation at mFirst 3 starts at 30, and its frame 2 starts at 38.
     float*        lOut = mBuffer.GetReserved() + pTrack.mFirst * static_cast<size_t>(mFrames) + lSize * static_cast<size_t>(pBlock.mFirst);
-    for (long long i = pBlock.mFirst; i < pBlock.mEnd; ++i)
+    // Rotations are compared with a tolerance, other values after conversion to float. Once
+    // mHasMotion is true, it stays true.
+    if (lIsRotation)
     {
-        for (size_t k = 0; k < lSize; ++k)
-        {
-            *lOut = static_cast<float>(lValue[k]);
-            // Rotations are compared with a tolerance, other values after conversion to float.
-            // Once mHasMotion is true, it stays true.
-            pTrack.mHasMotion = pTrack.mHasMotion || (lIsRotation ? std::fabs(lValue[k] - pTrack.mRest[k]) > kRotationTolerance
-                                                                  : *lOut != static_cast<float>(pTrack.mRest[k]));
-            ++lOut;
-        }
-        // Rows of pBlock.mValues are mValueCount numbers apart.
-        lValue += mValueCount;
+        pTrack.mHasMotion = CopyFrames<4>(
+            lValue, mValueCount, pBlock.mEnd - pBlock.mFirst, lOut, pTrack.mRest, pTrack.mHasMotion,
+            [](double pNumber, double pRest) { return std::fabs(pNumber - pRest) > kRotationTolerance; });
+    }
+    else
+    {
+        pTrack.mHasMotion = CopyFrames<3>(
+            lValue, mValueCount, pBlock.mEnd - pBlock.mFirst, lOut, pTrack.mRest, pTrack.mHasMotion,
+            [](double pNumber, double pRest) { return static_cast<float>(pNumber) != static_cast<float>(pRest); });
     }
 }
 
